The clean-up at program start reads everything below the program folder, including the full contents of each package unpacked under UpGrade, and then discards those entries because a package's files are never leftovers. A package can hold thousands of files, so every start pays for a search that cannot find anything. The same waste applies to the staging folders of a cut unpacking, which are removed whole anyway. The search should stay out of the folders directly in UpGrade. What gets finished, removed, refused or kept must stay exactly as it is today.

The search in clearProgramLeftovers is one QDirIterator with the Subdirectories flag, started at programFolder. For each path it takes the QFileInfo, computes the path relative to the root, and then asks inPackageFolder whether the entry lies inside an unpacked package. If it does, the loop continues with the next entry. The decision is right, but it comes too late. By then the iterator has already read the directory and handed out the entry, and a QDirIterator running with that flag offers no way to tell it not to descend.

The cost grows with content that can never matter. The package limits allow up to 20000 entries in one package, and several packages can lie side by side under UpGrade. Each of their files costs a directory entry, a QFileInfo, a relativeFilePath call and two string searches, only to reach the continue. The program's main routine calls this function at the start, so the user probably waits for it. Staging folders have the same problem: the folder itself is put on the staging list to be removed whole, yet its files are still read one after another and skipped.

The cause is that the iterator owns the descent while the loop owns the knowledge of what to skip. Making inPackageFolder cheaper would leave the directory reads in place, and those are probably the larger part of the cost. So the loop has to decide about descending itself. I make the search a function that reads a single folder without the Subdirectories flag and calls itself for the subfolders that are worth entering.

A list of pending folders would also work, but it would change the order in which entries are met unless I managed the list with some care. The order shows in the result, because finished, removed and refused are filled from the collected lists in sequence. A recursive call made at the moment a directory turns up visits that directory's contents before its remaining siblings. As far as I know, this is also how QDirIterator walks subdirectories, so the lists should keep their order. The recursion goes no deeper than the folders are nested, which is harmless here.

The function also needs to know where it stands below the program folder. I pass that down as relativeFolder, which is empty for the program folder itself and otherwise ends with a slash. Each call appends the name and a slash, so relativeFilePath is no longer needed per entry. The trailing slash matters to inTableFolder, which compares against prefixes such as "Data1/": a folder text of "Data1/" or "Data1/Old/" matches exactly when the path of a file inside it matches today.

With that text at hand, the package rule becomes a single comparison per folder. When relativeFolder equals "UpGrade/", every directory in it is either a package or a staging folder, and neither is entered. This covers the same entries as inPackageFolder, which requires the prefix "UpGrade/" and another slash after it. That function has no use left and goes. Files lying directly in UpGrade are still examined: they have no second slash, so they are not skipped today either.

Take the file "UpGrade/spring/Data1/a.db". Under the present lines it is handed out and its relative path starts with "UpGrade/". The search for a slash from position 8 finds one at position 14, so inPackageFolder returns true and the entry is dropped. The same happens to everything else in spring. Under the new lines the call for "UpGrade/" meets the directory spring, finds that it is not a staging name, and moves on without opening it. The file is never read, and the result is the same.

Now take the directory "UpGrade/.spring.part-7", assuming isUnpackStagingName accepts that name, as its described form suggests. Today the slash search returns -1, so the entry survives the skip, and the comparison with the folder name puts it on the staging list. In the new form holdsPackages is true and the name test puts the same path on the list. A directory of that name elsewhere, for example under Data1, is not staged today and its contents are searched. That remains so, because holdsPackages is false there and the directory is entered.

Links need attention, since the descent is now in my hands. The isSymLink test has to come before the isDir test, because a link to a directory also answers true to isDir. The present code has that order already, and keeping it means that a linked folder is neither entered nor removed.

The search now fills four lists that the later steps read, so I gather them in one small struct and hand it in by reference. The keptFolders list is written twice: by the search, for a note outside the table folders, and by the group step, when finishCutGroup answers Refused. Both have to reach the same list, because the temporaries loop consults it before removing anything. For that reason the struct in clearProgramLeftovers is not const. The sequence of groups, temporaries and staging folders is unchanged.

A test should pin down the outcome rather than the speed. A temporary name and a group note deep inside an unpacked package must survive, a temporary directly in UpGrade must go, and a staging folder with nested content must go whole and appear once in removed. A staging name outside UpGrade must stay while a temporary inside it is removed. A note in a nested folder below Data1 should still be followed, since that case depends on relativeFolder being built correctly.

@@ -23,11 +23,43 @@
     return false;
 }
 
-// Inside an unpacked package ("UpGrade/<package>/..."): the package's own files, never leftovers.
-bool inPackageFolder(const QString& relativePath)
+// What the search below the program folder found, in the order it was met.
+struct Leftovers {
+    QStringList notes; // in the table folders only
+    QStringList temporaries;
+    QStringList staging;
+    QStringList keptFolders; // temporaries there wait for a group to be finished
+};
+
+// Searches a folder and those below it. relativeFolder is its path below the program folder:
+// empty for the program folder itself, otherwise ending with '/'. The folders directly in
+// UpGrade are not entered: an unpacked package's files are its own, never leftovers, and a
+// staging folder is removed whole.
+void findLeftovers(const QString& folder, const QString& relativeFolder, Leftovers& found)
 {
-    return relativePath.startsWith(UpgradeFolder + QLatin1Char('/'))
-        && relativePath.indexOf(QLatin1Char('/'), UpgradeFolder.size() + 1) >= 0;
+    const bool holdsPackages = relativeFolder == UpgradeFolder + QLatin1Char('/');
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = info.fileName();
+        if (info.isSymLink())
+            continue;
+        if (info.isDir()) {
+            if (!holdsPackages)
+                findLeftovers(path, relativeFolder + name + QLatin1Char('/'), found);
+            else if (isUnpackStagingName(name))
+                found.staging << path;
+        } else if (isGroupNoteName(name)) {
+            // A note elsewhere is not the start's to follow; opening its table finishes it.
+            if (inTableFolder(relativeFolder))
+                found.notes << path;
+            else
+                found.keptFolders << info.absolutePath();
+        } else if (isSafeWriterTemporaryName(name)) {
+            found.temporaries << path;
+        }
+    }
 }
 
 } // namespace
@@ -35,36 +67,11 @@
 LeftoversCleared clearProgramLeftovers(const QString& programFolder)
 {
     LeftoversCleared cleared;
-    QStringList notes;
-    QStringList temporaries;
-    QStringList staging;
-    QStringList keptFolders; // temporaries there wait for a group to be finished
-    const QDir root(programFolder);
-    QDirIterator it(programFolder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString name = info.fileName();
-        const QString relative = root.relativeFilePath(path);
-        if (info.isSymLink() || inPackageFolder(relative))
-            continue;
-        if (info.isDir()) {
-            if (isUnpackStagingName(name) && relative == UpgradeFolder + QLatin1Char('/') + name)
-                staging << path;
-        } else if (isGroupNoteName(name)) {
-            // A note elsewhere is not the start's to follow; opening its table finishes it.
-            if (inTableFolder(relative))
-                notes << path;
-            else
-                keptFolders << info.absolutePath();
-        } else if (isSafeWriterTemporaryName(name)) {
-            temporaries << path;
-        }
-    }
+    Leftovers found;
+    findLeftovers(programFolder, QString(), found);
     // Groups first: their temporaries are what finishes them. A group that cannot be finished
     // keeps the temporaries of its folder for a later try.
-    for (const QString& note : notes) {
+    for (const QString& note : found.notes) {
         const QString last = groupFileOfNote(note);
         QString reason;
         switch (finishCutGroup({ paradox::blobFileName(last), last }, &reason)) {
@@ -76,21 +83,21 @@
             break;
         case CutGroup::Refused:
             cleared.refused << reason;
-            keptFolders << QFileInfo(note).absolutePath();
+            found.keptFolders << QFileInfo(note).absolutePath();
             break;
         case CutGroup::None:
             break;
         }
     }
-    for (const QString& temporary : temporaries) {
-        if (!QFileInfo::exists(temporary) || keptFolders.contains(QFileInfo(temporary).absolutePath()))
+    for (const QString& temporary : found.temporaries) {
+        if (!QFileInfo::exists(temporary) || found.keptFolders.contains(QFileInfo(temporary).absolutePath()))
             continue; // renamed into place by a group above, or kept for one
         if (QFile::remove(temporary))
             cleared.removed << temporary;
         else
             cleared.refused << temporary;
     }
-    for (const QString& folder : staging) {
+    for (const QString& folder : found.staging) {
         if (QDir(folder).removeRecursively())
             cleared.removed << folder;
         else
